The parser promises that texts reach the handlers as zero-terminated UTF-8, but the test recorder checks very little of that. Only character data is checked for its terminator, so an unterminated comment or whitespace text is recorded as if it were fine. A character split between two pieces of text also goes unnoticed once a test joins the pieces.

Please have the recorded handler lines show both faults. A missing terminator should be marked for character data, whitespace and comments, naming the kind of text. Broken UTF-8 should be marked with its position. Lines for correct texts must stay as they are.

The recorder exists to turn handler calls into lines that a test can compare, so a fault in a handler's arguments should be visible in the line. At present that holds for one fault in one handler. `OnCharacters` looks at `bytes[length]` and changes the prefix from `chars:` to `unterminated:` when no zero is there. `OnWhitespace` and `OnComment` receive the same kind of arguments, a pointer and a length, but they copy exactly `length` bytes and never look at the byte after them.

The parser's header states that texts reach the handlers as zero-terminated UTF-8, and it makes no exception for whitespace or comments. A client that treats a comment as a C string relies on that promise. If the parser stopped writing the zero there, the recorder would still produce a clean `comment:` line and no comparison would notice.

Take a comment handler called with the bytes `x!` and a length of 1. The present line is `comment:x`, exactly what a correct call with the text `x` gives. The new line is `unterminated comment:x`, which no longer equals the expected text. For a correct call, where the byte after `x` is zero, both the present and the new code give `comment:x`.

The second half of the promise, that the text is UTF-8, is not examined in `Add` or in these three handlers. An exact comparison of a single line catches wrong bytes by itself, so this looks harmless at first. The gap appears when text arrives in pieces, which the parser offers through its `kFlagChunkedText` flag. A test for that flag would naturally join the pieces and compare the result with the source text, and joining repairs any character that was cut in two.

The euro sign shows this well, since it is the three bytes E2 82 AC. Suppose one piece ends with E2 82 and the next starts with AC. Today the lines are `chars:` followed by two bytes and `chars:` followed by one byte, and stripping the prefixes and joining gives a perfect euro sign. With the check, both lines start with `malformed at 6: `, because the six bytes of `chars:` come before the broken sequence in each of them. A test that strips the prefixes then meets a line it does not expect.

I want the UTF-8 check in `Recorder::Add` rather than in each handler. `Add` receives the finished line, so names, attribute values and processing instruction data are covered together with the texts that have a length. Checking a finished line is sound as long as the recorder puts ASCII between the parts it joins, as `Expanded` does with its braces. An ASCII byte can neither complete a cut sequence nor serve as the lead byte of a stray continuation byte, so joining parts in this way cannot hide a fault.

The terminator check cannot go there, because `Add` sees only a `std::string` and no longer has the pointer. It belongs where `bytes` and `length` are both still at hand. The three handlers differ only in the word before the colon, so one helper, `TextEvent`, can build the line for all of them. That is better than copying the conditional expression from `OnCharacters` twice.

Sharing the helper raises the question of the mark itself. The present `unterminated:` replaces the word `chars`, which is enough while one handler uses it. With three handlers, the same mark would leave the reader guessing which one received the text. So the mark goes in front of the kind, giving `unterminated chars:`, `unterminated ws:` and `unterminated comment:`. This changes the line for unterminated character data, but that line appears only when the parser breaks its promise, so a passing test has probably no reason to expect it.

For broken UTF-8 I record an offset and not just a bare mark. A chunked piece is a little over 4090 bytes long according to the parser's header, and searching such a line for one bad byte is tedious. `FindBrokenSequence` therefore returns the offset at which the first broken sequence starts, or `npos` when there is none. The offset counts from the start of the line before the mark is inserted, and the comment on `Add` needs to say so.

The check looks at structure: a lead byte in a permitted range, followed by as many continuation bytes as it announces. A continuation byte on its own, a byte that can never start a sequence and a sequence that runs past the end are all reported. It does not reject three-byte forms of surrogates or overlong forms such as E0 80 80. Judging which characters are legal is the parser's work, and its error codes for encoding errors and illegal characters are the right place to test that. The recorder only has to tell whether sequences arrive whole.

There are a few edge cases to settle. An empty text has no sequence to break and stays unmarked, so `chars:` alone remains possible. A line can carry both faults, and then reads `malformed at N: unterminated comment:` and so on, since the terminator mark is already part of the line when `Add` examines it. In that case N includes the 13 bytes of `unterminated ` in its count, which is consistent with counting from the start of the line.

Event indexes must not move, because tests address lines by position and `abortAtEvent` is compared with the index of the line just added. That rules out recording a fault as an additional line. Inserting a mark at the front of the existing line keeps one line per call, and the size used in the abort comparison is the same as before. A line without a fault is pushed exactly as it was handed in.

With a correct parser the marks never appear, so ordinary tests would not notice a mistake in the UTF-8 check itself. Making the functions `constexpr` allows a few `static_assert` lines beside them to pin the behaviour. They should cover an empty text, a line with sequences of one to four bytes, both halves of a split euro sign, a lead byte followed by a space, and the byte FF. The standard library's `std::string_view` already works in constant expressions, so this needs no new include.

Existing tests should keep their results, because the parser's documented contract excludes both faults and unmarked lines are identical. The one assumption worth confirming by running the suite is that the parser really does terminate whitespace and comments and really does cut chunked text between characters, as its header implies. If it did not, the new marks would be pointing at a genuine defect. Finally, the comment above `Recorder` describes `Add` as appending the line and deciding about the abort, so it should also mention the marking.

@@ -12,11 +12,49 @@
 using saxparser::tagXMLVECTOR;
 using saxparser::XMLAttribute;
 
+// The number of bytes in the UTF-8 sequence that starts with lead, or 0 when no sequence can start
+// with it, as with a continuation byte.
+constexpr size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The offset of the first UTF-8 sequence in text that is not whole, or npos when all of them are.
+// Only the structure is checked, a lead byte and its continuation bytes. Which characters are legal
+// is for the parser to judge.
+constexpr size_t FindBrokenSequence(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
+    if (length == 0 || length > text.size() - at) return at;
+    for (size_t i = 1; i < length; ++i) {
+      if (!IsContinuation(static_cast<unsigned char>(text[at + i]))) return at;
+    }
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// A correct parser never triggers the check, so its own behaviour is pinned here.
+static_assert(FindBrokenSequence("") == std::string_view::npos);
+static_assert(FindBrokenSequence("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") == std::string_view::npos);
+// The two halves of a euro sign that was split between two pieces of text.
+static_assert(FindBrokenSequence("chars:\xE2\x82") == 6);
+static_assert(FindBrokenSequence("chars:\xAC") == 6);
+// A lead byte without its continuation, and a byte that starts no sequence.
+static_assert(FindBrokenSequence("a\xC3 b") == 1);
+static_assert(FindBrokenSequence("\xFF") == 0);
+
 // Turns the handler calls of a parse into lines of text that tests can compare. Record points the
 // parser's user data at a Recorder on its stack, installs the handlers and runs the parse over
 // ReadMemory; the handlers find the Recorder through the user data and append their line with Add,
-// which also decides whether to abort. When the parse is over, Record copies the outcome out of
-// the parser, so the returned ParseRecord does not depend on it.
+// which also marks a line with broken UTF-8 and decides whether to abort. When the parse is over,
+// Record copies the outcome out of the parser, so the returned ParseRecord does not depend on it.
 struct Recorder {
   ParseRecord* record;
   const ParseOptions* options;
@@ -24,7 +62,16 @@
 
   // The index of the line just added is the size less one, so abortAtEvent 1 stops at the second
   // event. The event is recorded before the abort is returned. The default of -1 matches no index.
+  //
+  // The parser promises UTF-8, so a line with a broken sequence gets a mark in front, with the offset
+  // of that sequence in the unmarked line. The mark shows a character split between two pieces of
+  // text, which joining the pieces would hide. It takes no line of its own, so the indexes of the
+  // events stay the same.
   int Add(std::string event) {
+    const size_t broken = FindBrokenSequence(event);
+    if (broken != std::string_view::npos) {
+      event.insert(0, "malformed at " + std::to_string(broken) + ": ");
+    }
     record->events.push_back(std::move(event));
     return static_cast<int>(record->events.size()) - 1 == options->abortAtEvent ? saxparser::kHandlerAbort
                                                                                 : 0;
@@ -41,6 +88,16 @@
   return "{" + std::string(uri) + "}" + localName;
 }
 
+// The line of a text that is handed over with its length: the kind, a colon and the bytes. The text
+// must be zero-terminated right after its length. A missing terminator puts a mark in front of the
+// kind, so a test that expects "chars:", "ws:" or "comment:" fails visibly, and the line still tells
+// which handler received the text.
+std::string TextEvent(const char* kind, const char* bytes, int length) {
+  const std::string text(bytes, static_cast<size_t>(length));
+  const std::string mark = bytes[length] == '\0' ? "" : "unterminated ";
+  return mark + kind + ":" + text;
+}
+
 int OnStartDocument(void* user) { return Of(user).Add("startDocument"); }
 int OnEndDocument(void* user) { return Of(user).Add("endDocument"); }
 int OnStartCData(void* user) { return Of(user).Add("startCData"); }
@@ -48,19 +105,15 @@
 int OnEndDoctype(void* user) { return Of(user).Add("endDoctype"); }
 
 int OnCharacters(void* user, const char* bytes, int length) {
-  // The text must be zero-terminated right after its length.
-  const std::string text(bytes, static_cast<size_t>(length));
-  // A missing terminator changes the prefix of the line, so a test that expects "chars:" fails
-  // visibly.
-  return Of(user).Add(std::string(bytes[length] == '\0' ? "chars:" : "unterminated:") + text);
+  return Of(user).Add(TextEvent("chars", bytes, length));
 }
 
 int OnWhitespace(void* user, const char* bytes, int length) {
-  return Of(user).Add("ws:" + std::string(bytes, static_cast<size_t>(length)));
+  return Of(user).Add(TextEvent("ws", bytes, length));
 }
 
 int OnComment(void* user, const char* bytes, int length) {
-  return Of(user).Add("comment:" + std::string(bytes, static_cast<size_t>(length)));
+  return Of(user).Add(TextEvent("comment", bytes, length));
 }
 
 int OnStartElement(void* user, const char* uri, const char* localName, const char* qname,
